The test riders for the printed result lists cannot have points from the bicycle check that fit their total. The ride's points and the total always come from one value, so a layout that printed one of them in place of the other would go unnoticed. It should be possible to describe a rider whose check, ride and total differ. The tests should then check these figures in the result lists by group and by class, including a rider with penalty points from the check alone. They should also check that places follow the total.

The `riders()` helper turns each `Rider` into a row by position, and it writes `r.summe` twice: once for the points of the ride and once for the total. The check has its own field, `kontrolle`, with a default of 0. For a rider described only by group, sum and time, that is consistent, because a check of 0 plus a ride of 3 gives a total of 3.

The weakness is that two printed columns always receive the same value. A rider with 3 points and 41.25 seconds shows "0", "3", "41,25", "3" for check, ride, time and total. If the layout took the ride column from the total field, or the total column from the ride field, these four texts would be exactly the same. A test built on such a row cannot detect that mistake, however strictly it compares the texts.

Setting `kontrolle` alone does not help. With a sum of 5 and a check of 2, the present code still writes 5 as the points of the ride, so the row claims 2 + 5 = 5. The two columns remain indistinguishable, and the data is inconsistent as well. The ride needs a value of its own.

I want the existing short aggregates such as `{"A", 2, 30.5}` to keep their meaning, so the new field goes last in `Rider` and has a default. A plain `QVariant` is not enough for it, because an invalid `QVariant` already stands for an empty database field, and "not given" is a different state. `std::optional<QVariant>` separates the two: unset means that the ride equals the sum, while a contained invalid value means that the field is really empty. `riders()` resolves this with `value_or(r.summe)`, so a rider who does not set the field gets the same row as today.

The alternative is to compute the ride as the sum minus the check inside `riders()`. That would need a rule for empty sums and could not express a total of 4 next to an empty ride field. I prefer to state the parts and derive the total from them. A small helper, `withCheck()`, takes the check, the ride and the time, and sets the sum to check plus ride. A test author then cannot write three numbers that contradict each other.

As a first example, `withCheck("W 1", 2, 3, 41.25)` gives a check of 2, a ride of 3 and a total of 5, and the expected cells after the name are "2", "3", "41,25", "5". All four texts differ, so exchanging any two of the fields changes the result. With the present `riders()`, a rider with check 2 and sum 5 would have 5 in the ride field, and the expected cells would have to be "2", "5", "41,25", "5".

The second example is a rider whose points come only from the check: 4 there, an empty ride field and 38.5 seconds. `toInt()` on the empty value gives 0, so the total is 4, while `aufgaben` itself stays empty in the row. The expected cells are "4", "0", "38,5", "4". The "0" matters here, because a rider who has ridden should not get a blank ride cell merely because no penalty was stored. Under the present lines, this combination of an empty ride and a filled total cannot be described at all.

I run both riders through `ResultsByGroup` and `ResultsByClass`. Both kinds are probably built by the same layout function, but the test should not rely on that. The test finds the name cell, verifies that it exists and compares the four texts that follow it. The explicit check on the index is useful because `indexOf()` returns -1 for a missing name, and the slice would then start at the first text of the page and give a misleading failure.

The same ambiguity affects the place numbering. As long as ride and total are equal, a tie decided on the ride points looks the same as a tie decided on the total. I therefore add two cases to `placeNumbering_data()`. Riders with 2 + 3 and 0 + 5 points and the same time have equal totals and should both be "1.", whereas riders with 0 + 3 and 1 + 3 points share the ride points but not the total, so they should be "1." and "2.". The layout probably compares the total, since that is the figure a ranking by penalty points needs, and these cases pin it down.

The time is the same within each of these pairs on purpose. If it differed, the places would differ for that reason alone, and the second case would prove nothing about the points. The comment in `riders()` also has to change, because its statement that the sum goes into both fields holds only when a test leaves the ride unset. The only new include is `<optional>`, and the change stays within the test data and the cases that use it.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,9 @@
     QString geschlecht = QStringLiteral("M");
     QString klasse = QStringLiteral("4a");
     QVariant kontrolle = 0; // the bicycle check: every rider below has ridden
+    // The points of the ride. Left unset they equal the sum, which is right for a check value of 0;
+    // set to an invalid QVariant they stand for an empty database field.
+    std::optional<QVariant> aufgaben = std::nullopt;
 };
 
 // Someone without any result. Empty points and time are not enough for that, because the default
@@ -44,6 +48,16 @@
 {
     Rider rider {gruppe, QVariant(), QVariant()};
     rider.kontrolle = QVariant();
+    return rider;
+}
+
+// Someone whose total is made up of the check and the ride, so that the three numbers can differ.
+// The ride may be empty; it then adds nothing to the total.
+Rider withCheck(const QString& gruppe, int kontrolle, const QVariant& aufgaben, const QVariant& zeit)
+{
+    Rider rider {gruppe, kontrolle + aufgaben.toInt(), zeit};
+    rider.kontrolle = kontrolle;
+    rider.aufgaben = aufgaben;
     return rider;
 }
 
@@ -55,10 +69,12 @@
     result.columns = Columns;
     int number = 1;
     for (const Rider& r : list) {
-        // The sum goes into both Punkte_Aufgaben and Punkte_Summe. That is why a rider with 3
-        // points shows "0", "3", "41,25", "3": check, ride, time and total.
+        // Unless a test sets the points of the ride, the sum goes into both Punkte_Aufgaben and
+        // Punkte_Summe. That is why a rider with 3 points shows "0", "3", "41,25", "3": check,
+        // ride, time and total.
+        const QVariant aufgaben = r.aufgaben.value_or(r.summe);
         result.rows.append(
-            {number++, r.name, r.vorname, r.klasse, r.gruppe, r.geschlecht, r.kontrolle, r.summe, r.summe, r.zeit});
+            {number++, r.name, r.vorname, r.klasse, r.gruppe, r.geschlecht, r.kontrolle, aufgaben, r.summe, r.zeit});
     }
     return ReportData(result);
 }
@@ -214,6 +230,34 @@
         QCOMPARE(texts.mid(last - 1, 6), QStringList({"", "Muster, Max", "", "", "", ""}));
     }
 
+    // With points from the check, the ride and the total differ, so a column that prints the wrong
+    // one of them is noticed.
+    void checkRideAndTotalAreToldApart_data()
+    {
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<Rider>("rider");
+        QTest::addColumn<QStringList>("cells"); // check, ride, time and total
+        const Rider both = withCheck("W 1", 2, 3, 41.25);
+        const QStringList bothCells = {"2", "3", "41,25", "5"};
+        QTest::newRow("check and ride, by group") << ListKind::ResultsByGroup << both << bothCells;
+        QTest::newRow("check and ride, by class") << ListKind::ResultsByClass << both << bothCells;
+        // The ride without a penalty is stored empty and still shows 0.
+        const Rider checkOnly = withCheck("W 1", 4, QVariant(), 38.5);
+        const QStringList checkOnlyCells = {"4", "0", "38,5", "4"};
+        QTest::newRow("check only, by group") << ListKind::ResultsByGroup << checkOnly << checkOnlyCells;
+        QTest::newRow("check only, by class") << ListKind::ResultsByClass << checkOnly << checkOnlyCells;
+    }
+    void checkRideAndTotalAreToldApart()
+    {
+        QFETCH(ListKind, kind);
+        QFETCH(Rider, rider);
+        QFETCH(QStringList, cells);
+        const QStringList texts = prepare(kind, riders({rider})).pages[0].texts();
+        const qsizetype name = texts.indexOf("Muster, Max");
+        QVERIFY(name >= 0);
+        QCOMPARE(texts.mid(name + 1, 4), cells);
+    }
+
     // The time prints to the hundredth the places are decided on, without zeros that say nothing.
     void timePrintsAsStored_data()
     {
@@ -272,6 +316,12 @@
         QTest::newRow("time only counts as ridden")
             << QList<Rider>({{"A", QVariant(), 12.0}, {"A", QVariant(), 12.0}, {"A", 2, QVariant()}})
             << QStringList({"1.", "1.", "2."});
+        // The total decides, whichever part the points come from: 2 + 3 equals 0 + 5, while 0 + 3
+        // is better than 1 + 3 although the ride gave the same points.
+        QTest::newRow("same total from other parts share")
+            << QList<Rider>({withCheck("A", 2, 3, 30.0), withCheck("A", 0, 5, 30.0)}) << QStringList({"1.", "1."});
+        QTest::newRow("same ride, other total")
+            << QList<Rider>({withCheck("A", 0, 3, 30.0), withCheck("A", 1, 3, 30.0)}) << QStringList({"1.", "2."});
         QTest::newRow("restarts per group")
             << QList<Rider>({{"A", 1, 1.0}, {"A", 2, 1.0}, {"B", 1, 1.0}}) << QStringList({"1.", "2.", "1."});
         // Same points and time, but the rider of group B starts a new count and gets his own "1.".
